When a step of a graphic's mesh build throws, whatever it had already done to the mesh stays there. A mesh effect that fails halfway hands half-moved or half-added quads to the next effect and to the renderer. A failing build step should contribute nothing: the mesh goes back to what it was before that step, the failure is logged, and the remaining steps still run. For a failed populate step that means an empty mesh. Exceptions from RememberContent and RememberParameters should also be logged instead of escaping Rebuild, where they can stop the graphic from ever being built again.

Rebuild runs three kinds of mesh work in order: OnPopulateMesh, ModifyMesh on each active and enabled effect, and OnMeshModified. Each of them goes through RunStep or SafeCall, so an exception is logged and the build carries on. What these calls do not handle is the mesh itself. Every step writes directly into m_mesh, so when one throws, the vertices and indices it has already changed stay there. The next effect then works on that state, m_meshVersion goes up, and a renderer draws the result.

A concrete case shows the problem. Suppose OnPopulateMesh adds two quads, which gives 8 vertices and 12 indices, and an effect wants to append a shadow copy of each quad. If it throws after its first AddQuad, m_mesh holds 12 vertices and 18 indices, so one quad has a shadow and the other does not. An effect that moves vertices in place is worse: if it throws after SetVertex on three of the 8 vertices, the first quad is torn. With the new code both cases end with the 8 vertices and 12 indices from before the effect, and the following effect starts from those.

The calls to RememberContent and RememberParameters have a related weakness, because they run outside any SafeCall. These overrides record what a subclass draws or what settings an effect applies, which probably means copying strings or similar, and such a copy can throw. The exception then leaves Rebuild before m_bRebuilding is set back to false at the end. That flag is probably what turns away a nested build, so once it is stuck the graphic keeps its old mesh for good. Logging these failures like the other steps lets the function reach its end.

For the mesh steps I put the copy and the restore into one small file-local template, RunMeshStep. It saves the mesh, runs the step inside SafeCall, and swaps the saved mesh back if the step threw. The copy is made inside the guarded call as well. If the copy itself runs out of memory, the step does not run, the mesh is still intact, and bSaved stays false, so nothing is swapped in. The texts passed to DescribeStep stay the same as today, so the log names the failing step as it does now.

The alternative would be to avoid the copy and, after a failure, populate the mesh again and replay the effects without the failing one. That keeps a successful build free of extra cost, but it calls OnPopulateMesh and ModifyMesh a second time, and overrides may well keep state between calls. Working on a copy and committing it only on success does not help either, since it copies just as much. It would also mean that an effect asking its graphic for the mesh during the build sees something other than the mesh being built.

The cost is one mesh copy per step that works on the mesh, and only when a graphic is actually rebuilt. For OnPopulateMesh the copy is of an empty mesh. A graphic without effects therefore pays for one real copy, before OnMeshModified. I keep a single saved mesh for the whole build, so later steps can reuse its storage. It has to be a local variable and not a static one: a step may call GetMesh on another graphic, and that nested build would overwrite a shared buffer.

Some details of the failure cases need care. When OnPopulateMesh throws, the restored mesh is empty, and the effects then run on an empty mesh. They should already cope with that, because the base OnPopulateMesh draws nothing. RememberParameters still runs before ModifyMesh, so an effect that throws has already recorded its settings. It is tried again at the next build and does not by itself make the graphic dirty and log an error on every pass. If RememberContent throws, the graphic probably still counts as changed, and the next pass tries again.

For callers, a build without exceptions gives the same mesh as before, and m_meshVersion still rises by one per build, including a build in which a step failed. The difference a caller can notice is that GetMesh and Rebuild no longer pass on an exception from RememberContent or RememberParameters. That fits the rule for component steps, which are logged while the engine carries on. The comment at the top of the file should state the new rule too.

A test should use an effect that adds a quad and then throws, followed by a second effect that recolours vertices, and expect the original vertex count with the new colour. Another should throw from OnPopulateMesh after one AddQuad and expect VertexCount() to be 0. A third should throw once from RememberContent, then change the colour and expect the graphic to rebuild with a higher GetMeshVersion().

@@ -1,9 +1,12 @@
 /*
  * Builds a graphic's mesh on demand and caches it. Rebuild compares the current state with what
  * the last build remembered, and only on a difference populates the mesh, passes it through the
- * enabled mesh effects and raises the version.
+ * enabled mesh effects and raises the version. A step that throws is left out of the result: the
+ * mesh goes back to what it was before that step, and the steps after it still run.
  */
 #include "engine/Graphic.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MeshEffect.h"
@@ -12,6 +15,29 @@
 #include "engine/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a build that works on the mesh. A step that throws is logged and takes its
+// half-done work with it: the mesh is put back to what it was before the step, so no torn quads
+// reach the next step or a renderer. `saved` holds the copy; the steps of one build share it to
+// reuse its storage.
+template <class Step, class Describe>
+void RunMeshStep(UiMesh& mesh, UiMesh& saved, Step&& step, Describe&& describe) {
+    bool bSaved = false;
+    const bool bDone = SafeCall(
+        [&] {
+            // Copied inside the guarded call: when the copy itself fails, the step does not run
+            // and the mesh is still intact.
+            saved = mesh;
+            bSaved = true;
+            step();
+        },
+        describe);
+    if (!bDone && bSaved) std::swap(mesh, saved);
+}
+
+}  // namespace
 
 Rect Graphic::GetLocalRect() const {
     const SceneObject& o = GetSceneObject();
@@ -44,15 +70,27 @@
     m_bVerticesDirty = false;
     m_builtColor = color;
     m_builtRect = GetLocalRect();
-    RememberContent();
+    // Guarded like the steps below: an exception leaving this function would keep m_bRebuilding
+    // set, and the graphic would never be built again.
+    RunStep("Graphic.RememberContent", [&] { RememberContent(); });
     m_mesh.Clear();
-    RunStep("Graphic.OnPopulateMesh", [&] { OnPopulateMesh(m_mesh, m_builtRect); });
+    // The mesh before the step being run. Local, because a step may build another graphic.
+    UiMesh saved;
+    RunMeshStep(
+        m_mesh, saved, [&] { OnPopulateMesh(m_mesh, m_builtRect); },
+        [this] { return DescribeStep("Graphic.OnPopulateMesh"); });
     for (auto* e : GetSceneObject().GetComponents<MeshEffect>()) {
         if (!e->IsActiveAndEnabled()) continue;
-        e->RememberParameters();
-        SafeCall([&] { e->ModifyMesh(m_mesh); }, [e] { return e->DescribeStep("ModifyMesh"); });
+        // Remembered before ModifyMesh, so an effect that throws there is tried again at the next
+        // build and does not ask for one at every pass.
+        SafeCall([e] { e->RememberParameters(); }, [e] { return e->DescribeStep("RememberParameters"); });
+        RunMeshStep(
+            m_mesh, saved, [&] { e->ModifyMesh(m_mesh); },
+            [e] { return e->DescribeStep("ModifyMesh"); });
     }
-    RunStep("Graphic.OnMeshModified", [&] { OnMeshModified(m_mesh, m_builtRect); });
+    RunMeshStep(
+        m_mesh, saved, [&] { OnMeshModified(m_mesh, m_builtRect); },
+        [this] { return DescribeStep("Graphic.OnMeshModified"); });
     ++m_meshVersion;
     m_bRebuilding = false;
     return true;
